Which data register a standard instruction selects, and how long that register is, is spread over three name lists, a separate length constant, literals in RegisterOf and list checks in SelectsBoundaryRegister and DataRegisterLength. These pieces have to agree, because a wrong register or length misplaces bits in a chain pass. State the standard's assignment once, with register name and length together, and have all three functions answer from it. This is a restructuring: every result must stay as it is, including the precedence of REGISTER_ACCESS.

Today the file groups the standard's instruction names into oneBitInstructions, idInstructions and boundaryInstructions, but the lists do not say what the groups mean. That meaning sits in RegisterOf, where one group becomes BYPASS with length 1, the next DEVICE_ID with idRegisterLength, and the last BOUNDARY with the chip's own length. SelectsBoundaryRegister then interprets two of the lists again by negation, and DataRegisterLength uses idInstructions a third time. Giving one more instruction a register of its own would mean a new list, a new branch in RegisterOf and another look at the negated condition.

I want a table with one row per instruction, holding the instruction's name, its register and the register's length, and one function, standardRegister, that looks an instruction up in it. Merely putting the register name beside each existing list would still leave the callers to know which lists exist. The boundary register has no fixed length, so its rows carry -1, which is already the "unknown" value in TDataRegister, and RegisterOf replaces it with the chip's length. EXTEST is matched by prefix today, so that EXTEST_PULSE is covered too. An exact-match row cannot express this, so the prefix test moves into standardRegister, after the table.

The order of precedence needs care. RegisterOf asks FRegisterAccess first and the standard second, and that stays. DataRegisterLength, however, tests for IDCODE and USERCODE before it calls RegisterOf, so those two get 32 or 1 whatever REGISTER_ACCESS says. The header documents 32 for them. I therefore have it ask standardRegister directly whether the instruction belongs to DEVICE_ID, because going through RegisterOf would let a maker's entry change the length. The rule that gives 1 to a chip without an identification register stays in DataRegisterLength, since it depends on the device and not on the standard.

SelectsBoundaryRegister has a subtle case. When RegisterOf returns an empty name, the instruction is normally in none of the lists, so the two negated checks are true and the answer is true. They matter only if a REGISTER_ACCESS entry itself has an empty name. The code that reads the attribute probably never stores one, but I would rather not rest on that. Falling back to the standard's register name keeps the answer for such an entry: false for BYPASS, true for SAMPLE.

Take SAMPLE on a chip with a boundary register whose FBoundaryLength is 143 and no REGISTER_ACCESS entry for it. Now the boundaryInstructions branch returns BOUNDARY with 144. Afterwards the table yields BOUNDARY with -1, and RegisterOf sets the length to the same 144. For IDCODE on a chip with FHasIDCode false, DataRegisterLength returns 1 before and after, while RegisterOf without an entry for it still reports DEVICE_ID with 32.

The chain code places each device's bits by DataRegisterLength and SelectsBoundaryRegister, so a slip here would shift every later device. A test should therefore go through all eight table names plus EXTEST and EXTEST_PULSE, checking register name and length. It should also cover an unknown name, which must give an empty name and -1 from RegisterOf yet still count as boundary, and USERCODE listed in REGISTER_ACCESS with another length, where DataRegisterLength must still give 32 if the chip has its identification register and the file gives USERCODE an opcode.

@@ -10,15 +10,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> oneBitInstructions = {"BYPASS", "CLAMP", "HIGHZ"};
-constexpr std::array<std::string_view, 2> idInstructions = {"IDCODE", "USERCODE"};
-constexpr std::array<std::string_view, 3> boundaryInstructions = {"SAMPLE", "PRELOAD", "INTEST"};
-constexpr std::int64_t idRegisterLength = 32;
+// An instruction of the standard with the register it selects. The length is -1 for the boundary
+// register, whose length is the chip's own.
+struct TStandardInstruction {
+    std::string_view name;
+    std::string_view reg;
+    std::int64_t length;
+};
 
-bool isOneOf(const std::string &name, auto const &names) {
-    for (const auto n : names)
-        if (n == name) return true;
-    return false;
+constexpr std::array<TStandardInstruction, 8> standardInstructions = {{
+    {"BYPASS", "BYPASS", 1}, {"CLAMP", "BYPASS", 1}, {"HIGHZ", "BYPASS", 1},
+    {"IDCODE", "DEVICE_ID", 32}, {"USERCODE", "DEVICE_ID", 32},
+    {"SAMPLE", "BOUNDARY", -1}, {"PRELOAD", "BOUNDARY", -1}, {"INTEST", "BOUNDARY", -1},
+}};
+
+// The register the standard assigns to an instruction; an empty name where it assigns none.
+TDataRegister standardRegister(const std::string &instruction) {
+    for (const auto &[name, reg, length] : standardInstructions)
+        if (name == instruction) return {std::string(reg), length};
+    if (instruction.starts_with("EXTEST")) return {"BOUNDARY", -1};  // EXTEST_PULSE and the like too
+    return {};
 }
 
 }  // namespace
@@ -27,24 +38,24 @@
     const std::int64_t boundary = FPins->FBoundaryRegister.empty() ? 0 : std::int64_t{FPins->FBoundaryLength} + 1;
     for (const auto &[name, reg] : FRegisterAccess)
         if (name == instruction) return reg.name == "BOUNDARY" ? TDataRegister{reg.name, boundary} : reg;
-    if (isOneOf(instruction, oneBitInstructions)) return {"BYPASS", 1};
-    if (isOneOf(instruction, idInstructions)) return {"DEVICE_ID", idRegisterLength};
-    if (isOneOf(instruction, boundaryInstructions) || instruction.starts_with("EXTEST")) return {"BOUNDARY", boundary};
-    return {};
+    TDataRegister standard = standardRegister(instruction);
+    if (standard.name == "BOUNDARY") standard.length = boundary;
+    return standard;
 }
 
 // An instruction nothing assigns a register counts as one of the boundary register, as ever.
 bool TJTAGDevice::SelectsBoundaryRegister() const {
     const TDataRegister reg = RegisterOf(FInstruction);
-    if (reg.name.empty()) return !isOneOf(FInstruction, oneBitInstructions) && !isOneOf(FInstruction, idInstructions);
-    return reg.name == "BOUNDARY";
+    const std::string name = reg.name.empty() ? standardRegister(FInstruction).name : reg.name;
+    return name.empty() || name == "BOUNDARY";
 }
 
 std::int64_t TJTAGDevice::DataRegisterLength() const {
     // A described device without an IDCODE instruction, or a chip that showed none, has no
     // identification register: Test-Logic-Reset gives it BYPASS.
-    if (isOneOf(FInstruction, idInstructions))
-        return !FHasIDCode || (FBSDLFile && OpcodeOf(FInstruction).empty()) ? 1 : idRegisterLength;
+    const TDataRegister standard = standardRegister(FInstruction);
+    if (standard.name == "DEVICE_ID")
+        return !FHasIDCode || (FBSDLFile && OpcodeOf(FInstruction).empty()) ? 1 : standard.length;
     const TDataRegister reg = RegisterOf(FInstruction);
     if (reg.length >= 0) return reg.length;
     return FPins->FBoundaryRegister.empty() ? 0 : std::int64_t{FPins->FBoundaryLength} + 1;
